When keyToSilence or soundAfterServerReturns measures nothing, it reports 0 ms, which reads as a perfect latency. Each should report an error that says why instead, including why the server did not restart. soundAfterServerReturns should also report how many measurements its figures rest on.

Both benchmarks end by turning a vector of measurements into counters, and both write `max_ms` as 0 when that vector is empty. `median_ms` probably comes out as 0 too, which I still have to confirm in `median`. For a latency, 0 is the best possible value, so a run in which the program stays silent looks like a perfect one. keyToSilence at least has a `runs` counter that would show 0, but soundAfterServerReturns has nothing of the kind. It also drops the text that `server.start()` returns: a failed restart just breaks out of the loop, although `PulseServer::start` gives a readable reason.

I call `state.SkipWithError` and return when the vector is empty, after `run.quit()` so that the program still gets its normal exit. In keyToSilence an empty `latencies` can probably mean either that Enter gave no sound or that the key gave no lasting silence, so the message names both. In soundAfterServerReturns a `failure` string starts as the no-sound message and takes the server's reason if a restart fails. With a non-empty vector guaranteed, the `empty() ? 0` fallback on `max_ms` has no purpose and goes.

I could instead report an error as soon as any restart fails, but that would throw away delays already measured in the same run. I keep the `break`, so those figures survive, and add a `runs` counter to show that there are fewer than three. The restart's reason is then reported only when there is no figure at all, which I accept because `runs` already shows the shortfall.

Suppose the first restart fails with "the private pulseaudio server did not start". Today `max_ms` is 0 with no explanation; afterwards the benchmark reports that text as its error. If the first restart gives 310 ms and the second fails, `max_ms` is 310 either way, but `runs` now says 1. A check should pin down both cases, and also that a keyToSilence run with no usable key press reports an error and no 0 ms figure.

@@ -120,8 +120,12 @@
       menuShown(*run.session, run.model);
     }
     run.quit();
+    if (latencies.empty()) {
+      state.SkipWithError("nothing measured: no sound after Enter, or no lasting silence after the key");
+      return;
+    }
     state.counters["median_ms"] = median(latencies);
-    state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
     state.counters["runs"] = static_cast<double>(latencies.size());
   }
 }
@@ -135,16 +139,25 @@
     run.session->send(kEnter);
     run.soundWithin(0, milliseconds(2000));
     std::vector<double> delays;
+    std::string failure = "nothing measured: no sound within 5 s of any server restart";
     for (int i = 0; i < 3; ++i) {
       run.server.kill();
       run.session->pump(milliseconds(1000));
-      if (run.server.start()) break;
+      if (auto why = run.server.start()) {
+        failure = *why;
+        break;
+      }
       // From the moment the server answers; the recorder's own start is in it: an upper bound.
       if (run.soundWithin(0, milliseconds(5000))) delays.push_back(msSince(run.server.answeredAt()));
     }
     run.quit();
+    if (delays.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.counters["median_ms"] = median(delays);
-    state.counters["max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    state.counters["max_ms"] = *std::max_element(delays.begin(), delays.end());
+    state.counters["runs"] = static_cast<double>(delays.size());
   }
 }
 BENCHMARK(soundAfterServerReturns)->Iterations(1)->Unit(benchmark::kMillisecond);
